The objectives tests say that most route events happen once: a cue goes after it sounds, the city is hidden once, the passenger stop is made once. Yet these tests stop after the first visit, so an event that ran again when the bus came back would go unnoticed.

Please cover return visits for the turn cues and arrow, the motor cars, the camera cube, hiding and showing the city, and the passenger stop. Beep volumes should be shown to sound on each visit, and loading the level again should bring a used-up volume back.

The tests in this file describe route events as things that are used up. The cue test is even called SoundsOnceAndGoes, and its comment says that hiding the volume is what keeps the cue from sounding again if the bus comes back. However, the bus never does come back in that test. It drives in, the test sees that the volume is hidden and that the sound plays, and then the test ends. The word "once" is a claim that nothing checks.

The same pattern repeats in the other one-shot events. MotorCars checks which group is shown after the first entry, CamCube checks the stop, the clip distance and the environment, and the city test ends as soon as the second volume has done its work. The passenger test ends when the button has closed the panel. In each case the visible flag of the volume stands in for the behaviour a player would notice, which is that passing the spot a second time changes nothing.

The flag is only half of the chain. The engine promises that hiding an object takes its colliders out of the physics world, and the controller depends on that promise, because its hooks react to contacts. If a hidden volume still reported contacts, or something showed it again, the present checks would still pass. A return visit exercises the whole chain through the real physics, which is what this suite is for.

First I want one helper for the return. It leaves to the open road and then drives into the spot again. Leaving first matters, because a bus that is still inside the volume would not count as entering a second time, and the check would pass for the wrong reason. I build it from `leave` and `drive_into`, which the tests already use, so a second visit works exactly like a first one.

The next question is how to notice that an event ran again. For sounds, `is_playing` is no use, since the cue from the first visit may still be playing when the bus returns. `AudioSource` has `play_count`, which rises on every `play()`, so comparing the count before and after the return answers the question. Suppose the count is 1 after the first entry to a turnleft volume. Today the test sees a playing sound and stops. With the return visit it also expects the count to be 1 at the end, and a repeated cue would make it 2.

For events that switch objects on, a repeat leaves no trace, because the object is already on. My answer is to undo the effect by hand between the two visits and see whether it is redone. In MotorCars I switch both groups off and bring the bus back. On level 2 the event shows `motor_cars`, so after the hand reset a repeated event would show it again, while a used-up one leaves it hidden. The controller declares no per-frame update hook, so nothing else should redo it.

CamCube needs the same idea for several effects at once. I hide `stooop`, show `city` and `m_env`, and write 77 as the clip distance to both cameras. On level 1 the first entry gives 140 and hides both environment pieces. After the return I expect 77, both pieces shown and the stop hidden. Level 2 leaves the distance untouched, so the 77 proves nothing there, but a repeated event would still bring the stop back, and that check covers it.

I choose 77 because none of the events tested here sets it; the values in play are 90, 100, 140 and 150. Keeping it as a named constant next to the helper that writes it avoids the number being repeated with its explanation. A small helper that compares both cameras keeps the inside view from being forgotten, which is easy to do when only the outside camera is read.

The city deserves its own test, because there the return has a natural meaning without any reset. The bus hides the city at spot 1 and shows it at spot 2. When it passes spot 1 again, the city must stay shown and the distance must stay 100; a second run of the hiding event would give a hidden city and 90. I then hide the city by hand, mark the distances and return to spot 2, so that the showing volume is covered in the same way.

The passenger stop differs because it watches the speed during the stay. On the return the bus stands still, which is well below the limit of 2 km/h, so a volume that was still there would open the panel. I let the clock run for another 0.2 s after the return, since stay reports come with each physics step and two steps are a thin margin. I also hide `passenger` beforehand, so that the whole outcome of the stop is checked and not only the panel.

Not every volume should be silent on the way back. An unknown tag stays visible, and being met twice must not change that. Beep volumes also stay, and the existing beep test covers a second volume but not a second visit to the same one. A loop over three visits, with the count rising by one on each entry and the beep stopping on each exit, shows the opposite contract clearly. Together with the one-shot checks, it also shows that the return helper really produces new entries.

Two boundaries of being used up are worth pinning as well. Using up one volume must not affect another with the same tag, so I place two turnleft volumes and check that only the one the bus entered goes. The reactions receive the entered volume as an argument, so this follows from the design, but a lookup by tag would break it.

The other boundary is the life of the level. The fixture builds the scene again on each load, so a volume hidden in one run must be there in the next. I use cityhide on level 3, because its effects are easy to compare: I record whether the city is shown and the clip distance before the first entry, enter the level again and expect the same values. Then the volume must work again, giving 90 once more.

I considered a single parametrised suite that lists tags and effects, but the effects are too different: a sound, an object shown, an object hidden, a distance, a panel. A table would need as many columns as there are cases. Extending the tests where the first visit is already described keeps each second visit next to the facts it depends on. I leave all existing checks as they are, and the comment on the null sound has to say that the volume also stays away.

@@ -1,5 +1,7 @@
 // Objectives and route events: tagged volumes the bus drives into and obstacles it touches,
-// reported by the real physics world.
+// reported by the real physics world. Some volumes are used up by their own event and others stay
+// for the next visit, so the tests also bring the bus back to a spot and check which of the two
+// holds there.
 #include <gtest/gtest.h>
 
 #include "level/gameplay.h"
@@ -72,12 +74,34 @@
     // the one switched on.
     float far_clip() { return at("rc_camera").get_component<Camera>()->far_clip; }
     float inside_far_clip() { return at("in_camera").get_component<Camera>()->far_clip; }
+    // Comes back to the volume at spot `i` after a first visit. Leaving comes first, because a bus
+    // that is still inside would not count as entering again.
+    void come_back(int i) {
+        leave();
+        drive_into(i);
+    }
+    // How often the sound at `path` has been started. After a return visit a sound may still be
+    // playing from the first one, so only the count can tell that it was not started again.
+    unsigned plays(std::string_view path) {
+        return at(path).get_component<AudioSource>()->play_count();
+    }
+    // A distance that none of the events tested here sets. Written to both cameras between two
+    // visits, it is still there afterwards if no event has set the distance again.
+    static constexpr float kMarkedFar = 77;
+    void mark_far_clips() {
+        at("rc_camera").get_component<Camera>()->far_clip = kMarkedFar;
+        at("in_camera").get_component<Camera>()->far_clip = kMarkedFar;
+    }
+    void expect_far_clips(float distance) {
+        EXPECT_FLOAT_EQ(far_clip(), distance);
+        EXPECT_FLOAT_EQ(inside_far_clip(), distance);
+    }
 };
 
 struct CueCase {
     const char* tag;
     // Null means that no sound is expected for the tag, and the test then checks just that the
-    // volume goes away.
+    // volume goes away and stays away.
     const char* sound;
 };
 
@@ -93,6 +117,12 @@
     if (GetParam().sound) {
         EXPECT_TRUE(playing(GetParam().sound));
     }
+    unsigned heard = GetParam().sound ? plays(GetParam().sound) : 0u;
+    come_back(1);
+    if (GetParam().sound) {
+        EXPECT_EQ(plays(GetParam().sound), heard) << "a used-up cue is silent";
+    }
+    EXPECT_FALSE(shown(in_level("pk", 1, "cue")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TurnCue,
@@ -109,6 +139,46 @@
     drive_into(1);
     EXPECT_TRUE(shown(in_level("pk", 1, "odd")));
     EXPECT_FALSE(playing("sounds/turnleft_sound"));
+    // The volume is still there, so the bus meets it a second time and it is ignored again.
+    come_back(1);
+    EXPECT_TRUE(shown(in_level("pk", 1, "odd")));
+    EXPECT_FALSE(playing("sounds/turnleft_sound"));
+}
+
+// Two volumes of one tag are two events. The event hides the volume that the bus has entered and
+// must leave the other one waiting, also while the bus passes the first spot again.
+TEST_F(Objectives, OnlyTheEnteredVolumeIsUsedUp) {
+    add_volume("pk", 1, "first", "turnleft", 1);
+    add_volume("pk", 1, "second", "turnleft", 2);
+    enter(1, 1);
+    drive_into(1);
+    EXPECT_FALSE(shown(in_level("pk", 1, "first")));
+    EXPECT_TRUE(shown(in_level("pk", 1, "second")));
+    come_back(1);
+    EXPECT_TRUE(shown(in_level("pk", 1, "second")));
+    drive_into(2);
+    EXPECT_FALSE(shown(in_level("pk", 1, "second")));
+}
+
+// A volume is used up for one run of the level. Each load builds the scene again, so the next run
+// starts with the volume in its place and with the view as it was before the event.
+TEST_F(Objectives, LoadingTheLevelAgainBringsAUsedUpVolumeBack) {
+    add_volume("pk", 3, "hide", "cityhide", 1);
+    enter(1, 3);
+    bool city_before = shown("city");
+    float far_before = far_clip();
+    drive_into(1);
+    EXPECT_FALSE(shown(in_level("pk", 3, "hide")));
+    EXPECT_FALSE(shown("city"));
+    enter(1, 3);
+    EXPECT_TRUE(shown(in_level("pk", 3, "hide")));
+    EXPECT_EQ(shown("city"), city_before);
+    EXPECT_FLOAT_EQ(far_clip(), far_before);
+    // The volume is not just visible again, it also works again.
+    drive_into(1);
+    EXPECT_FALSE(shown(in_level("pk", 3, "hide")));
+    EXPECT_FALSE(shown("city"));
+    EXPECT_FLOAT_EQ(far_clip(), 90);
 }
 
 struct McarsCase {
@@ -131,6 +201,13 @@
     EXPECT_FALSE(shown(in_level("pk", c.level, "mcars")));
     EXPECT_EQ(shown("motor_cars"), c.motor_cars);
     EXPECT_EQ(shown("motor_cars2"), c.motor_cars2 || group2_before);
+    // Showing a group that is already shown would leave no trace, so both are switched off by hand
+    // before the bus returns. An event that ran again would switch its group back on.
+    at("motor_cars").set_active(false);
+    at("motor_cars2").set_active(false);
+    come_back(1);
+    EXPECT_FALSE(shown("motor_cars"));
+    EXPECT_FALSE(shown("motor_cars2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MotorCars,
@@ -199,6 +276,18 @@
     // The event may hide this piece but is not expected to turn it on, so a piece that was already
     // hidden must stay hidden.
     EXPECT_EQ(shown("m_env"), c.m_env && m_env_before);
+    // Undoes by hand whatever the event may have done, then returns. On a level whose event leaves
+    // the view alone, the stop is what would give a second run away.
+    at("stooop").set_active(false);
+    at("city").set_active(true);
+    at("m_env").set_active(true);
+    mark_far_clips();
+    come_back(1);
+    EXPECT_FALSE(shown("stooop"));
+    EXPECT_TRUE(shown("city"));
+    EXPECT_TRUE(shown("m_env"));
+    expect_far_clips(kMarkedFar);
+    EXPECT_FALSE(shown(in_level("pk", c.level, "camm")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CamCube,
@@ -224,6 +313,30 @@
     EXPECT_FALSE(shown(in_level("pk", 3, "show")));
 }
 
+// A route may pass both spots more than once. After the city has been hidden and shown, neither
+// spot has any effect left, so the view stays as the second volume set it.
+TEST_F(Objectives, PassingTheCitySpotsAgainChangesNothing) {
+    add_volume("pk", 3, "hide", "cityhide", 1);
+    add_volume("pk", 3, "show", "cityshow", 2);
+    enter(1, 3);
+    drive_into(1);
+    drive_into(2);
+    ASSERT_TRUE(shown("city"));
+    // A second run of the hiding event would hide the city and set 90.
+    come_back(1);
+    EXPECT_TRUE(shown("city"));
+    expect_far_clips(100);
+    // The city is hidden by hand here, because showing it twice could not be told from showing it
+    // once.
+    at("city").set_active(false);
+    mark_far_clips();
+    come_back(2);
+    EXPECT_FALSE(shown("city"));
+    expect_far_clips(kMarkedFar);
+    EXPECT_FALSE(shown(in_level("pk", 3, "hide")));
+    EXPECT_FALSE(shown(in_level("pk", 3, "show")));
+}
+
 // The volume is entered above the limit and the speed drops while the bus is still inside, so this
 // shows that the speed is watched during the stay and not just on entry.
 TEST_F(Objectives, ThePassengerStopWaitsForTheBusToSlowBelowTwo) {
@@ -248,6 +361,14 @@
     tap("Canvas/passenger_panel/ok");
     EXPECT_FALSE(shown("Canvas/passenger_panel"));
     EXPECT_TRUE(shown("passenger"));
+    // The bus returns at rest, which is slow enough for a stop, and stays for several more physics
+    // steps. The stop has been made, so neither the panel nor the passenger may appear again.
+    at("passenger").set_active(false);
+    come_back(1);
+    run_for(0.2);
+    EXPECT_FALSE(shown("Canvas/passenger_panel"));
+    EXPECT_FALSE(shown("passenger"));
+    EXPECT_FALSE(shown(in_level("pk", 1, "stop")));
 }
 
 TEST_F(Objectives, TheBeepPlaysFromEntryToExitAndRestartsOnASecondVolume) {
@@ -272,6 +393,22 @@
     EXPECT_TRUE(shown(in_level("pk", 1, "near"))) << "beep volumes stay";
     leave();
     EXPECT_FALSE(beep->is_playing());
+}
+
+// The counterpart of the volumes that are used up: a beep volume warns on each visit. This also
+// shows that leaving a spot and driving into it again does count as a new entry.
+TEST_F(Objectives, ABeepVolumeSoundsOnEveryVisit) {
+    add_volume("pk", 1, "near", "pbus", 1);
+    enter(1, 1);
+    for (int visit = 0; visit < 3; ++visit) {
+        unsigned before = plays("sounds/beep_sound");
+        drive_into(1);
+        EXPECT_TRUE(playing("sounds/beep_sound")) << visit;
+        EXPECT_EQ(plays("sounds/beep_sound"), before + 1) << visit;
+        leave();
+        EXPECT_FALSE(playing("sounds/beep_sound")) << visit;
+        EXPECT_TRUE(shown(in_level("pk", 1, "near"))) << visit;
+    }
 }
 
 TEST_F(Objectives, ArrivalFreezesTheBusAndStartsTheCompletion) {
